A model file is refused whenever its first mesh is not made purely of triangles, even if a perfectly usable triangle mesh comes right after it. One stray point or line in an exported model can therefore end the game at start-up. Loading should use the first mesh in the file that consists only of triangles, and refuse the file when there is none. Files whose first mesh already qualifies must load that same mesh. When a file with several meshes is refused, the message should say that none of them qualifies and how many there are; the message for a single unsuitable mesh stays as it is.

The name `firstTriangleMesh` promises the first mesh made of triangles, but the function binds `mesh` to `imported->mMeshes[0]` and looks at nothing else. If that mesh has a `mPrimitiveTypes` other than `aiPrimitiveType_TRIANGLE`, has no faces, or has a face whose `mNumIndices` is not 3, the function calls `failToLoad`, which ends the process. Whatever follows at index 1 or later is never considered.

This matters because of how the file is imported. The constructor passes `aiProcessPreset_TargetRealtime_Fast` to `ReadFile`, and that preset includes Assimp's step that splits a mesh of mixed primitive types into one mesh per type. As far as I know, the parts come out with points and lines ahead of triangles. A model that is entirely usable apart from one leftover edge can therefore arrive with a line mesh at index 0 and the real surface at index 1. `LevelLayout.cpp` constructs each `Model` directly from a path and has no way to say which mesh it wants, so the choice belongs here.

I want the function to walk `mMeshes` in order and return the first mesh that passes the existing test. The test itself moves into a small predicate, `isMadeOfTriangles`, with the same three conditions: the exact mask comparison, at least one face, and three indices in every face. Keeping the conditions as strict as they are is important, because the constructor relies on three corners per face, and a mesh that slipped through with a two-index face would be read past its end.

One alternative is to tell the importer to discard point and line meshes through its configuration property. That would handle the leftover-edge case, but a first mesh that is unsuitable for another reason, such as having no faces, would still block a good one behind it. Another alternative is to merge all triangle meshes into one vertex array. That would change what is drawn for files that load today with only their first mesh, and it would raise the question of how each mesh is placed by its node. Selecting one mesh keeps the model's meaning and only rescues files that are currently refused.

Take a file with two meshes: the first is a single line, so its mask is `aiPrimitiveType_LINE` and its only face has 2 indices, and the second has 12 triangular faces. Today `triangles` is false from the mask comparison alone, and the process ends with "Its first mesh is not made of triangles." With the search, index 0 fails the predicate, index 1 passes, and the constructor receives the mesh with 12 faces. If the two meshes were in the opposite order, index 0 would be returned both today and afterwards, because the search stops at the first match.

The refusal text needs some care. For a file with exactly one mesh, the present sentence is still accurate, so I keep it word for word. For a file with two line meshes, it would be true but misleading, since it suggests that only the first was checked. That file gets "None of its 2 meshes is made of triangles." instead. The checks for a null scene and for an empty mesh list stay ahead of the search, so their reasons are unaffected. Since the existing guard covers only a null entry at index 0, the loop also skips null entries further on before it dereferences them.

The returned reference still points into the scene that the importer owns, exactly as before. The constructor's local `importer` is declared before the call and so outlives that use. Two comments outside the function become wrong, however: the file's opening description says that the first mesh decides, and the one above `ReadFile` says that any remaining non-triangle face ends the process. Both have to describe the search.

A test should load a file with a line mesh ahead of a triangle mesh and check that `faceCount` matches the triangle mesh. A second should load two different triangle meshes and confirm that the first one wins. Two refusal cases complete the set: a single line mesh with the existing message, and several unsuitable meshes with the message that gives their count.

@@ -1,6 +1,7 @@
 /*
- * Imports a model file with Assimp, refuses it unless its first mesh is made only of triangles,
- * and copies each face corner into its own vertex in three float arrays. Each attribute the mesh
+ * Imports a model file with Assimp, takes the first mesh in it that is made only of triangles,
+ * refusing the file when there is none, and copies each face corner of that mesh into its own
+ * vertex in three float arrays. Each attribute the mesh
  * has is uploaded to its own buffer and wired into one vertex array at the location the given
  * shader's program reports for it, so the vertex array suits that program. init stores the
  * placement that resetPlacement later restores, update only replaces modelMatrix, and draw issues
@@ -27,7 +28,22 @@
     fatalError("Failed to load the model file " + path + " in Model! " + reason);
 }
 
-// Ends the process unless the scene's first mesh can be expanded into triangles.
+// True when the mesh has at least one face and every face is a triangle.
+bool isMadeOfTriangles(const aiMesh& mesh) {
+    // mPrimitiveTypes is a bit mask, so the comparison also refuses a mesh that mixes triangles
+    // with points or lines.
+    if (mesh.mPrimitiveTypes != aiPrimitiveType_TRIANGLE || mesh.mNumFaces == 0) {
+        return false;
+    }
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        if (mesh.mFaces[i].mNumIndices != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first mesh of the scene that is made of triangles; ends the process if there is none.
 const aiMesh& firstTriangleMesh(const aiScene* imported, const Assimp::Importer& importer,
                                 const std::string& path) {
     // A null scene means Assimp could not read the file; its error string becomes the reason.
@@ -37,19 +53,19 @@
     if (imported->mNumMeshes == 0 || imported->mMeshes[0] == nullptr) {
         failToLoad(path, "The file holds no mesh.");
     }
-    const aiMesh& mesh = *imported->mMeshes[0];
-    // mPrimitiveTypes is a bit mask, so the equality refuses a mesh that mixes triangles with
-    // points or lines; a mesh with no faces is refused too.
-    bool triangles = mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE && mesh.mNumFaces > 0;
-    // The loop stops at the first face whose corner count is not 3, because 'triangles' is part of
-    // its condition.
-    for (unsigned int i = 0; triangles && i < mesh.mNumFaces; ++i) {
-        triangles = mesh.mFaces[i].mNumIndices == 3;
-    }
-    if (!triangles) {
+    // Stray points or lines can arrive as meshes of their own ahead of the triangles, so an
+    // unsuitable mesh is passed over.
+    for (unsigned int i = 0; i < imported->mNumMeshes; ++i) {
+        const aiMesh* mesh = imported->mMeshes[i];
+        if (mesh != nullptr && isMadeOfTriangles(*mesh)) {
+            return *mesh;
+        }
+    }
+    if (imported->mNumMeshes == 1) {
         failToLoad(path, "Its first mesh is not made of triangles.");
     }
-    return mesh;
+    failToLoad(path, "None of its " + std::to_string(imported->mNumMeshes) +
+                         " meshes is made of triangles.");
 }
 
 // glBufferData copies the data, so the GPU does not read the CPU array afterwards.
@@ -85,8 +101,8 @@
     }
 
     Assimp::Importer importer;
-    // Any face that is still not a triangle after the preset makes firstTriangleMesh end the
-    // process.
+    // The preset splits a mesh of mixed primitive types into one mesh per type, so
+    // firstTriangleMesh may have to look past points and lines to find the triangles.
     const aiScene* imported = importer.ReadFile(path, aiProcessPreset_TargetRealtime_Fast);
     const aiMesh& mesh = firstTriangleMesh(imported, importer, path);
 
